The computer player's turn spells out the same questions about towns and heroes several times. The walk over a player's town list with its check for stale ids, the lookup of a town's garrison hero, and the test for a hero who is awake with movement left are each written in more than one place. The garrison hand-over at the end of a hero's move is also buried four levels deep. Please have each of these stated once and make the hand-over readable by itself, so the copies cannot drift apart. Which heroes move, swap or enter a garrison must stay the same.

Two loops go over a player's town list here: the one in ForEachTownBoatSpot and the one in ChooseNextHero that looks for a garrison hero. Both run i up to p.townCount and MAX_PLAYER_TOWNS, both read p.townIds, and both skip an id that is not below game->towns.size(). The four lines at the head of each loop are identical, although only the lines after them say what the loop is for.

The garrison hero lookup is repeated in the same way. ChooseNextHero and the end of MoveHero each test garrisonHero against 0 and then call game->GetHero or fall back to nullptr. If a caller forgot the test, it would pass -1 to GetHero, and the header says that -1 means no garrison hero. A single function is a better home for that rule than two conditional expressions.

The third repetition is the question of whether a hero can still act. The candidate loop asks it negated, as movementLeft <= 0 || asleep. The end of MoveHero asks it negated for the moving hero and then positively for the garrison hero, as movementLeft > 0 && !asleep. These are exact complements of one condition, but a reader has to work that out at each place.

The hand-over is the hardest part to read. It sits inside the owner check, then the town check, then an if and else on the garrison hero, and finally a condition that joins two separate reasons for a swap. It is also a complete step with its own rule, so it deserves a name. I move it into HandOverToTown, and the swap decision goes into ShouldSwapHeroes.

For the town walk I choose a function that returns a vector of Town pointers, ListedTowns. A callback helper would suit ForEachTownBoatSpot, but the search in ChooseNextHero returns from the middle of its loop, so a callback would need some stop signal. With a vector, both callers keep an ordinary range-based for loop and the early return stays as it is. The cost is a few small allocations per walk, which is acceptable because the hero loop already iterates over what AiHeroesOf returns by value.

PlayerPlan.h already declares AiTownsOf, which gives a player's towns in list order, so I consider using that instead. Its description covers a player index outside 0-7, but it does not say what happens to a town id beyond the game's town list. ForEachTownBoatSpot promises in its comment that such ids are skipped, and it receives a Player rather than an index. Whether AiTownsOf gives the same guarantee would still have to be checked, so the local helper keeps the bounds that both loops have now.

There is one trap in the act test. The garrison search in ChooseNextHero rejects a hero when movementLeft == 0, not when it is <= 0. If I replaced that with CanStillAct, a garrison hero with negative movement would no longer be brought out, which is a different result. Negative movement is probably rare or impossible for a garrison hero, but this change should not settle that question. CanBringOut therefore keeps the comparison with exactly 0, and its comment points out the difference.

Take a garrison hero who is awake, has troops and has movementLeft of -1, in a town without a visitor. Under the present lines -1 == 0 is false, so the search does not skip him and ChooseNextHero returns him. In CanBringOut, -1 != 0 is true and the other conditions hold, so he is still returned. With movementLeft of 0 he is skipped both before and after. CanStillAct would answer false for both values, which is why it cannot serve here.

For the hand-over, suppose a hero finishes his move in a town with movementLeft of 0 and an army value of 5000, while the garrison hero has movementLeft of 0 and a non-empty army worth 4000. Today the first half of the swap condition is false, but the garrison has troops and 4000 < 5000, so SwapHeroes runs. In the new form CanStillAct is false for the garrison hero, and ShouldSwapHeroes goes on to the army comparison and returns true, so the same swap happens. If both armies are worth 5000, the strict comparison fails in both forms and nobody moves.

The order of the steps in the hand-over matters and I keep it. PutSelectedHeroBack runs first, as soon as a town is found, whether or not anyone changes places afterwards. Only then is the garrison hero looked up. When there is none, the hero enters the garrison only if the town belongs to his owner. When there is one, town ownership is not consulted, and I do not add a check that the present lines do not make.

HandOverToTown needs the owning player, which MoveHero holds as p and owner. Instead of passing both, the helper reads hero.owner at its start. The caller has just established that hero.owner == owner, so the value is the same one, and it indexes game->players for the call to MoveHeroIntoGarrison. One detail does shift: GetGarrisonArmy is now called only when the garrison hero cannot act. Town.h describes it as returning the garrison hero's army or the town's own, so skipping an unused result should have no effect.

Collecting the towns before the loop body runs could matter if the body changed the list. In ChooseNextHero the only action that could do so is MoveGarrisonHeroOut, and the function returns immediately afterwards, so no later element is read. In ForEachTownBoatSpot the callback gets a town and a map cell and is there to change the cell, so the list should stay as it was. The pointers refer to elements of game->towns, which stay valid as long as that vector is not resized, and nothing in these loops appears to resize it.

The public functions keep their signatures, and the helpers live in the anonymous namespace beside PutSelectedHeroBack, so no header needs to follow. ChooseNextHero still takes towns in list order, which decides which garrison hero comes out when several could. For a list holding the ids 2 and 9 in a game with 5 towns, both the old loops and ListedTowns use town 2 and pass over 9.

The existing tests call ChooseNextHero and MoveHero directly, and they should pass unchanged. The behaviour worth pinning down is where the conditions are close to each other: a garrison hero with 0 movement stays in while one with movement comes out, and a visitor in the town blocks him. For the hand-over, a test should cover an empty garrison in an own town, a swap because the garrison hero can still act, a swap because the arriving army is stronger, and no swap when the army values are equal. A stale town id placed before a valid one would show that the walk continues past it.

@@ -50,6 +50,52 @@
   if (advManager) advManager->PutSelectedHeroOnMap(false, false);
 }
 
+// The towns in the player's list, in its order. Ids outside the game's town list are skipped.
+std::vector<Town*> ListedTowns(const Player& p) {
+  std::vector<Town*> towns;
+  for (int i = 0; i < p.townCount && i < MAX_PLAYER_TOWNS; ++i) {
+    const size_t t = p.townIds[static_cast<size_t>(i)];
+    if (t < game->towns.size()) towns.push_back(&game->towns[t]);
+  }
+  return towns;
+}
+
+// The town's garrison hero, or null when it has none.
+Hero* GarrisonHeroOf(const Town& town) {
+  return town.garrisonHero >= 0 ? game->GetHero(town.garrisonHero) : nullptr;
+}
+
+// Awake with movement left.
+bool CanStillAct(const Hero& h) { return h.movementLeft > 0 && !h.asleep; }
+
+// The town's visitor place must be free, and the garrison hero needs an army and movement, or
+// bringing him out would serve nothing. Only a movement of exactly 0 rules him out here, unlike in
+// CanStillAct.
+bool CanBringOut(const Town& town, Hero& g) {
+  return town.visitingHero < 0 && g.army.GetTotalCount() > 0 && g.movementLeft != 0 && !g.asleep;
+}
+
+// The garrison hero comes out if he can still act today, or if the stronger army should stay
+// behind to hold the town.
+bool ShouldSwapHeroes(Town& town, const Hero& g, Hero& visitor) {
+  if (CanStillAct(g)) return true;
+  Army& garrison = town.GetGarrisonArmy();
+  return garrison.GetTotalCount() > 0 && garrison.GetTotalValue() < visitor.army.GetTotalValue();
+}
+
+// The end of a hero's day in a town: he enters the garrison of his owner's town when it has no
+// hero, or changes places with the garrison hero where that serves better.
+void HandOverToTown(Hero& hero, Town& town) {
+  const int owner = hero.owner;
+  PutSelectedHeroBack();
+  Hero* g = GarrisonHeroOf(town);
+  if (!g) {
+    if (town.townOwner == owner) game->players[static_cast<size_t>(owner)].MoveHeroIntoGarrison(town);
+    return;
+  }
+  if (ShouldSwapHeroes(town, *g, hero)) town.SwapHeroes();
+}
+
 // The boat spots of the player's owned flagged objects.
 template <typename F>
 void ForEachOwnedBoatSite(const Player& p, F&& f) {
@@ -64,12 +110,9 @@
 // to the cell without checking it.
 template <typename F>
 void ForEachTownBoatSpot(const Player& p, F&& f) {
-  for (int i = 0; i < p.townCount && i < MAX_PLAYER_TOWNS; ++i) {
-    size_t t = p.townIds[static_cast<size_t>(i)];
-    if (t >= game->towns.size()) continue;
-    Town& town = game->towns[t];
-    if (town.HasBoatSpot() && game->map.IsOnMap(town.boatX, town.boatY, town.townLevel))
-      f(town, game->map.Cell(town.boatX, town.boatY, town.townLevel));
+  for (Town* town : ListedTowns(p)) {
+    if (town->HasBoatSpot() && game->map.IsOnMap(town->boatX, town->boatY, town->townLevel))
+      f(*town, game->map.Cell(town->boatX, town->boatY, town->townLevel));
   }
 }
 
@@ -198,7 +241,7 @@
   Hero* best = nullptr;
   int candidates = 0;
   for (Hero* h : AiHeroesOf(player)) {
-    if (h->movementLeft <= 0 || h->asleep) continue;
+    if (!CanStillAct(*h)) continue;
     if (++candidates == 2) onlyOne = false;
     if (!best) {
       best = h;
@@ -217,15 +260,10 @@
   // A garrison hero needs a free place among the heroes on the map, so a full list ends the
   // choice.
   if (p.heroCount >= MAX_PLAYER_HEROES || p.townCount <= 0) return nullptr;
-  for (int i = 0; i < p.townCount && i < MAX_PLAYER_TOWNS; ++i) {
-    size_t t = p.townIds[static_cast<size_t>(i)];
-    if (t >= game->towns.size()) continue;
-    Town& town = game->towns[t];
-    Hero* g = town.garrisonHero >= 0 ? game->GetHero(town.garrisonHero) : nullptr;
-    // The town's visitor place must be free, and the hero needs an army and movement, or bringing
-    // him out would serve nothing.
-    if (!g || town.visitingHero >= 0 || g->army.GetTotalCount() <= 0 || g->movementLeft == 0 || g->asleep) continue;
-    town.MoveGarrisonHeroOut();
+  for (Town* town : ListedTowns(p)) {
+    Hero* g = GarrisonHeroOf(*town);
+    if (!g || !CanBringOut(*town, *g)) continue;
+    town->MoveGarrisonHeroOut();
     return g;
   }
   return nullptr;
@@ -340,21 +378,8 @@
   }
 
   // The owner is compared again because the hero may have been lost during the move.
-  if (hero.owner == owner && (hero.movementLeft <= 0 || hero.asleep)) {
-    if (Town* town = TownAtHero(hero)) {
-      PutSelectedHeroBack();
-      Hero* g = town->garrisonHero >= 0 ? game->GetHero(town->garrisonHero) : nullptr;
-      if (!g) {
-        if (town->townOwner == owner) p.MoveHeroIntoGarrison(*town);
-      } else {
-        Army& garrison = town->GetGarrisonArmy();
-        // The garrison hero comes out if he can still act today, or if the stronger army should
-        // stay behind to hold the town.
-        if ((g->movementLeft > 0 && !g->asleep) ||
-            (garrison.GetTotalCount() > 0 && garrison.GetTotalValue() < hero.army.GetTotalValue()))
-          town->SwapHeroes();
-      }
-    }
+  if (hero.owner == owner && !CanStillAct(hero)) {
+    if (Town* town = TownAtHero(hero)) HandOverToTown(hero, *town);
   }
   if (cursorShown && mouseManager && mouseManager->hiddenCount > 0) mouseManager->Show(false);
 }
